After the machine wakes from a sleep, a refresh or retry that is not yet due at that moment comes late by about the length of the sleep. With a 30-minute interval and a 15-minute nap, the news can be 45 minutes old before the feed is read again. A refresh that came due during the sleep is also lost if an earlier refresh cycle is still running on waking. Refreshes and retries should run when they fall due by real time, within the existing few seconds' polling, even when the sleep ended earlier or a cycle was in the way.

LookForWake runs on every tick of wakeTimer_, every 4000 ms, and asks two questions in one condition: did the machine sleep, and is a refresh due. The order matters, because clock_.Slept() reports a sleep since its previous call and so reports each sleep once. With Slept() on the left of the &&, every poll makes that call. The first poll after waking therefore uses up the report, whatever retry_.Woke answers. If Woke says no, nothing remembers that a sleep took place.

That would be harmless if the timers caught up by themselves, but they do not. A QTimer counts on the monotonic clock, which stands still during a sleep, so both refreshTimer_ and retryTimer_ come out of a sleep with the remaining time they had going in. They fire late by the length of the sleep. The wake check exists to cover this, yet it covers only a refresh that is already due at the first poll after waking.

Take an interval of 30 minutes, a last ping that ended at minute 0, and a sleep from minute 10 to minute 25. At the first poll after waking, Slept() is true and Woke is false because only 25 minutes have passed, so nothing starts. The refresh timer still has about 20 minutes to count and ticks at about minute 45. With the due check first, the polls from minute 25 on return before they reach Slept(). The first poll after minute 30 finds Woke true and Slept() true, and it refreshes within about 4 seconds of the due time.

A retry behaves the same way. If a ping fails at minute 0 with a 4-minute delay and the machine sleeps from minute 1 to minute 3, retryTimer_ has 3 minutes left on waking and fires at minute 6. Under the new order, the poll shortly after minute 4 starts it, since Woke also answers for a pending retry.

I considered shortening the timers on waking instead. Starting refreshTimer_ with the remaining time would change its interval, and Interval() reads exactly that value as the refresh interval, so every later due time would be wrong. A separate one-shot timer would need the length of the sleep, which Slept() does not give, and it would need cancelling whenever another refresh came first. Leaving the sleep unread in clock_ until a refresh is due needs no new state and reuses the poll that already runs.

Keeping a sleep unread means that it has to be forgotten at the right time. Once a refresh's ping has ended, the due times count from that moment, and an earlier sleep no longer makes the next refresh late. OnReach is told of every cycle's ping, so it calls clock_.Slept() and drops the result, for a reached server and a failed ping alike. Without that call, an old sleep could justify a refresh long afterwards, for example when the interval is shortened. Between a sleep and the next ping, a shortened interval can still bring the refresh forward to the next poll, which I accept because the news is then overdue by the new interval.

The second gap is a cycle that is still running on waking, typically a feed download that the sleep cut off after its ping had ended. FetchRSS does nothing while a cycle runs, so the present LookForWake spends the sleep report on a call without effect, and the Refresh call also restarts the countdown of an active refresh timer. The new code returns first while cycle_.Running() is true and leaves the sleep unread. If the cycle's ping ends after the waking, OnReach clears the sleep and nothing more is needed. If the ping had ended before the sleep, the first poll after the cycle's end finds the refresh still due and starts it. Should that download succeed after all, one more refresh follows, which is cheap and was due anyway.

When no sleep occurred, the behaviour stays as it is: Woke may be true for other reasons, but Slept() is then false and no refresh starts. The two comments about the polling also need correcting. The one on WakePollMs speaks only of a refresh due during a sleep, and the one in the constructor says that the refresh timer fires a whole interval after waking, while it really fires late by the time slept.

clock_ probably reads the system's clocks here, so a test of RefreshTriggers itself cannot easily stage a sleep. The sequence can be pinned with a SleepClock on clocks of the test's own and a RefreshRetry: a sleep that ends before the due time, polls that ask Woke first, and Slept() still true once the refresh is due. A second case should check that a Slept() call at the end of a ping leaves nothing for later polls.

@@ -8,8 +8,9 @@
 namespace quarlen {
 
 namespace {
-// How often the clocks are compared: a refresh due during a sleep runs within
-// this of waking. Two clock reads every few seconds cost nothing.
+// How often a refresh held up by a sleep is looked for: one that came due
+// during the sleep runs within this of waking, one that comes due later runs
+// within this of its time. A few clock reads every few seconds cost nothing.
 constexpr int WakePollMs = 4000;
 }  // namespace
 
@@ -26,7 +27,8 @@
     });
   });
   // A QTimer runs on the monotonic clock, which stands still while the
-  // machine sleeps: the refresh timer fires a whole interval after waking.
+  // machine sleeps: the refresh timer and the retry timer wake with the time
+  // they had left and fire late by the length of the sleep.
   connect(&wakeTimer_, &QTimer::timeout, this, [this] { runner_.Run([this] { LookForWake(); }); });
   wakeTimer_.start(WakePollMs);
 
@@ -55,6 +57,9 @@
 RefreshRetry::Ms RefreshTriggers::Interval() const { return RefreshRetry::Ms(refreshTimer_.interval()); }
 
 void RefreshTriggers::OnReach(bool reached) {
+  // The due times count from this ping on, so a sleep before it holds nothing
+  // up any more: this look makes the clock forget it.
+  clock_.Slept();
   if (reached) {
     retry_.Reached(clock_.Now());
     retryTimer_.stop();
@@ -75,7 +80,13 @@
 }
 
 void RefreshTriggers::LookForWake() {
-  if (clock_.Slept() && retry_.Woke(clock_.Now(), Interval())) Refresh();
+  // FetchRSS does nothing while a cycle runs. The sleep stays unread in the
+  // clock, so a refresh still due after the cycle's end is started then.
+  if (cycle_.Running()) return;
+  // Slept() tells of a sleep only once, so it is asked last: a sleep that ended
+  // before the refresh is due must still be known when its time comes.
+  if (!retry_.Woke(clock_.Now(), Interval())) return;
+  if (clock_.Slept()) Refresh();
 }
 
 void RefreshTriggers::OnOnline() {
